When a failure happens deep inside a function that calls itself, the backtrace in the failure report prints the same frame line over and over, and the frames that show how the recursion began are hard to find. Show such a run of identical consecutive frames once, with the number of repeats. Frames that are printed must keep their present numbers, and backtraces without such runs must stay as they are.

With backtraces enabled, default_report_hook takes the frames from platform::stack_trace(0) and appends one numbered line per frame to trace, whatever the frames contain. The text of a frame in a known module consists of the function, when the system can name it, and the module with an offset. A function that calls itself from one call site therefore yields the same text for every level that is waiting on that call. A recursion hundreds of levels deep becomes hundreds of lines that differ only in their index, between the innermost frames and the callers that started it.

I want to collapse only runs of equal, adjacent texts. Cutting the backtrace at a fixed number of frames would be simpler, but it would drop the outermost frames, which are the ones that explain how the recursion was entered. Collapsing equal frames loses nothing, because the first line of the run and the repeat count describe the whole run. Mutual recursion, where two functions alternate, has no equal neighbours and is still printed in full. Detecting longer cycles needs more logic than this report justifies now.

Take six frames: "fail at t+0x10", then "walk at t+0x50" four times, then "main at t+0x90". At present the heading is followed by six lines, numbered 0 to 5. With the change, line 0 is fail and line 1 is walk, then comes "  ... repeated 3 more times", and main follows as line 5. The index is still the position in the vector, so the jump from 1 to 5 agrees with the count, and a frame number means the same as before. If walk occurs only twice, both lines are printed as they are now: a note would take the place of a single line and save no space. An empty vector still gives just the heading.

The formatting moves into a helper, backtrace_text, which takes the vector and returns the complete text. The hook keeps only the choice between the backtrace and the note about the environment variable, and it still passes the whole backtrace to target in one write. Comparing the strings is enough, because the offset is part of the text: two different call sites in one function stay distinct. Frames without an address all read "null frame", so a run of three or more of those collapses too, which is equally welcome.

A test should pin down a run of two, which stays in full, a run of three or more, which gives the note with the right count, and the number of the frame after the run. Since the helper is local to this file, the test probably has to go through default_report_hook with a capture sink and a really recursive function. That function must do some work after its recursive call, otherwise an optimising build may turn the recursion into a loop and leave no repeated frames. How such a test best switches backtraces on still has to be checked.

@@ -42,6 +42,28 @@
         return value && *value != "0";
     }();
     return enabled;
+}
+
+// The backtrace section of a report, one numbered line per frame. A run of the same frame, as a
+// function calling itself leaves, is shown once with the count of its repeats, so that the frames
+// around it are easy to find. The frames after it keep the numbers they have in the stack.
+std::string backtrace_text(const std::vector<std::string>& frames) {
+    std::string out = "stack backtrace:\n";
+    std::size_t i = 0;
+    while (i < frames.size()) {
+        out += "  " + std::to_string(i) + ": " + frames[i] + "\n";
+        std::size_t next = i + 1;
+        while (next < frames.size() && frames[next] == frames[i])
+            ++next;
+        const std::size_t repeats = next - i - 1;
+        if (repeats > 1) {
+            out += "  ... repeated " + std::to_string(repeats) + " more times\n";
+            i = next;
+        } else {
+            ++i; // a single repeat takes no more room than the note would
+        }
+    }
+    return out;
 }
 
 std::string location_text(const SourceLocation& loc) {
@@ -258,11 +280,7 @@
     }
 
     if (backtrace_enabled()) {
-        std::string trace = "stack backtrace:\n";
-        const std::vector<std::string> frames = platform::stack_trace(0);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            trace += "  " + std::to_string(i) + ": " + frames[i] + "\n";
-        target.write(trace);
+        target.write(backtrace_text(platform::stack_trace(0)));
     } else if (!g_backtrace_note_written.exchange(true)) {
         target.write(std::string("note: run with `") + env::backtrace +
                      "=1` environment variable to display a backtrace\n");
